The random-school comparison between the grid path and the plain loop never combines predators with a forced group area destination, because both follow from the parity of the seed. A fault that appears only when both apply would go unnoticed. Hunted schools should be compared bit for bit, random draws included, with that destination forced and not forced, on schools where predators really change some headings.

In the random-school loop, force is true when seed % 2 == 0, and predators are pushed only when seed % 2 == 1. The two conditions exclude each other. A school with seed 1001 gets two predators and force false, while a school with seed 1002 gets force true and an empty predators vector. However many sizes and layouts the loop visits, it never passes a forced destination and a predator to FlockMain::Calculate together. The comment there says that every other school is hunted, but it does not say that these are exactly the unforced ones.

The combination matters because flight sits between the seek and the separation term in one calculation. Calculate promises the same results as CalculateReference bit for bit, and the order in which float terms are added is part of that promise. If the grid path added the flight term in the wrong order only when the destination is forced, the present loop would stay green.

I could take the predator condition from another bit of the seed, but that would remove predators from some schools that have them today, and those comparisons would be lost. Running every school both ways would add more plain-loop work at every size. It would also bring in the layouts with non-finite positions and speeds, where the strict SameRecord comparison can depend on which of two NaNs an addition keeps. A separate test over finite layouts avoids both problems, and the existing loop keeps its cases. Only its comment changes, to state the link with force and point to the new test.

The new test builds each school once and runs it with force false and then true, so both settings see the same fish. With seed 501 the spread school of 25 fish is therefore hunted under both settings. The predators stand close together beside the first fish, with reaches 6 and 12. Their offsets, (1, 0.5, 0) and (0, 0, -2), are about 2.3 apart, so any fish within reach of the first is also within reach of the second, and an in-bounds fish there has two flight terms to add. The mixed-reach, clumped and spawn layouts bring coincident fish, so the generator is used as well, and comparing the next draw checks that both paths consumed the same number of values.

Equality alone would also hold if both paths ignored the predators. The test therefore runs the reference once more without predators, from the same generator seed, and requires at least one velocity to differ. I do not require an exact count, because a fish that is out of bounds does not flee. With 25 or 600 fish in these fairly compact layouts, some in-bounds fish is practically certain to be within reach 12, and since the seeds are fixed the outcome does not vary between runs.

@@ -196,7 +196,8 @@
             const bool force = seed % 2 == 0;
             const float scale = seed % 3 == 0 ? 1.0f : 0.75f + static_cast<float>(seed % 5);
             std::vector<FishBehaviour> reference = school, fast = school;
-            // Every other school is hunted: two predators among its fish.
+            // Every other school is hunted: two predators among its fish. These are the schools without force;
+            // HuntedSchoolsMatchWithAndWithoutForce has the two together.
             std::vector<PredatorReach> predators;
             if (seed % 2 == 1 && !school.empty()) {
                 predators.push_back({school[0].currentPos + Vec3(1, 0.5f, 0), 6.0f});
@@ -216,6 +217,38 @@
             }
             // Same draws, in the same order: both generators are in the same state.
             EXPECT_EQ(fastRng.next(), refRng.next());
+        }
+    }
+}
+
+// Flight together with a forced group area destination, and without it, on the same schools. The predators
+// stand side by side, so that a fish near them flees both at once.
+TEST(FlockGridEquivalence, HuntedSchoolsMatchWithAndWithoutForce) {
+    FlockWorkspace ws;
+    uint64_t seed = 500;
+    for (Layout layout : {Layout::Spread, Layout::Dense, Layout::Clumps, Layout::Spawn, Layout::MixedReach}) {
+        for (int n : {25, 600}) {
+            ++seed;
+            const std::vector<FishBehaviour> school = School(layout, n, seed);
+            const std::vector<PredatorReach> predators = {{school[0].currentPos + Vec3(1, 0.5f, 0), 6.0f},
+                                                          {school[0].currentPos + Vec3(0, 0, -2), 12.0f}};
+            for (bool force : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << Name(layout) << ", " << n << " fish, force " << force << ", seed " << seed);
+                std::vector<FishBehaviour> reference = school, fast = school, calm = school;
+                Rng refRng(seed), fastRng(seed), calmRng(seed);
+                FlockMain::CalculateReference(reference, 1.5f, force, refRng, predators);
+                FlockMain::Calculate(fast, 1.5f, force, fastRng, ws, predators);
+                FlockMain::CalculateReference(calm, 1.5f, force, calmRng);
+                ASSERT_EQ(fast.size(), reference.size());
+                int fled = 0;
+                for (size_t i = 0; i < fast.size(); ++i) {
+                    ASSERT_TRUE(test::SameRecord(fast[i], reference[i])) << "record " << i;
+                    fled += !(reference[i].velocity == calm[i].velocity);
+                }
+                EXPECT_GT(fled, 0) << "the predators must change somebody's steering";
+                EXPECT_EQ(fastRng.next(), refRng.next());
+            }
         }
     }
 }
